A walk sizes its read-ahead in records alone, up to 512 at a time, however long the file's records are. With 4000-byte records, one quick-scan batch can take about 2 MB, and each open walk keeps its own buffer.

Limit the record buffer of a batch to 256 KB. A batch should still hold at least one record, even when that record is larger than the limit. Files with records of up to 512 bytes should keep today's batch sizes. Walks must give the same records in the same order, with quick scan on or off.

The batch size is a pure record count today. `reset` picks `LargestBatch` under quick scan and `FirstBatch` otherwise, `setQuickScan` jumps straight to `LargestBatch`, and `fill` doubles `m_batch` up to the same constant. None of these places looks at `m_layout.recordSize`, so the memory behind a batch grows in proportion to the record length. Callers hold a cursor in their own state and pass the quick-scan setting to it, so several walks can each carry such a buffer at once.

Take a file with 4000-byte records. Under quick scan the present lines ask for 512 rows, which is 2,048,000 bytes of decoded records. With a 256 KB limit, 262144 / 4000 gives 65 rows, or 260,000 bytes. A normal walk over the same file asks for 8, 16, 32, 64, 128 and so on today, and will ask for 8, 16, 32, 64 and then 65. With 200-byte records the division gives 1310, the clamp brings that back to 512, and nothing changes. The break-even point is exactly 512 bytes, because 512 records of 512 bytes fill 256 KB.

Lowering `LargestBatch` itself would be simpler, but it would also shrink batches for short records, where 512 rows are cheap and a whole-file scan benefits from fewer queries. Stopping the row loop once enough bytes have arrived is another option, but then `wanted` would no longer describe what was asked for, and a key walk that combines several segments would need to know why a run stopped early. Deriving the count from the record size before the query keeps the limit inside the existing row count.

The starting size needs the same treatment as the largest one. With 40,000-byte records only 6 fit into the limit, while `FirstBatch` alone would ask for 8, or 320,000 bytes. So the starting size becomes the smaller of `FirstBatch` and the limit for the layout. It applies both in `reset` and in the branch of `fill` that starts small again after a write has dropped rows. For a record above 256 KB the division gives 0, and a batch of 0 would look like the end of the walk, so the lower bound has to be 1. The division also assumes a nonzero record size, which `LayoutBuilder` ensures by taking `sizeof(Record)`.

A limited row count does not quite limit the buffer, because a vector that grows row by row may hold more capacity than its contents need. I therefore reserve `wanted` times the record size in `fill`, just after the previous batch has been cleared. As long as the statements respect the row limit they are given, the buffer then needs no further growth during that fill. The cost is that a quick scan over a file with a handful of records reserves a full batch up front. With the limit in place that is at most 256 KB for ordinary records, which I accept.

The trade-off is more queries over files with long records. Reading 512 records of 4000 bytes under quick scan takes one batch today and will take eight. Each later fill continues from the remembered position, just as an ordinary growing walk already does between batches, so the order and the set of records should not depend on where a batch ends. Smaller batches also hold fewer rows that a later write would make useless.

The limit covers the decoded records only. The rowids kept beside them cost eight bytes each and follow the same count, so they need no rule of their own. I keep both size calculations as small functions in the anonymous namespace, since they depend only on the layout and three constants, and the class interface stays as it is.

The batch size is private, so tests should pin what a walk returns. A file of 4000-byte records with well over 65 entries should give each record once, in order, forward and backward, with quick scan on and off. That crosses the new batch boundary at record 65. A layout whose record exceeds 256 KB should still walk to its end, giving one record per step, which guards the lower bound of 1. A rewrite in the middle of a walk over long records would exercise the small restart as well.

@@ -5,7 +5,8 @@
  * valid only for the database generation it was read in, so after a write the next fill seeks
  * again from the remembered position. A filtered key walk collects rowids first, and fetch reads
  * each record by its rowid. Setting an order resets position, batch and filter, while setFilter
- * keeps the position.
+ * keeps the position. The records of one batch take at most BatchBytes of memory, unless a
+ * single record is larger than that.
  */
 #include "platform/storage/sqlite/Cursor.h"
 
@@ -31,8 +32,25 @@
 // goes on, up to the size a whole-file scan reads at once.
 constexpr std::size_t FirstBatch = 8;
 // Each fill doubles the size for the next one, giving 8, 16, 32 and so on up to 512; quick scan
-// starts at 512.
+// starts at 512. Long records stop the growth earlier, see batchLimit.
 constexpr std::size_t LargestBatch = 512;
+// The memory the records of one batch may take. Records of up to 512 bytes still reach
+// LargestBatch within it.
+constexpr std::size_t BatchBytes = 256 * 1024;
+
+// The most records one batch of this layout holds: 512 of 200 bytes, 65 of 4000 bytes. A record
+// larger than BatchBytes is read alone, since an empty batch would end the walk.
+std::size_t batchLimit(const FileLayout& layout)
+{
+    const std::size_t fitting = BatchBytes / layout.recordSize;
+    return std::clamp(fitting, std::size_t{1}, LargestBatch);
+}
+
+// The size a walk starts with, and returns to when a write drops what it read ahead.
+std::size_t batchStart(const FileLayout& layout)
+{
+    return std::min(FirstBatch, batchLimit(layout));
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
     m_aheadRowids.clear();
     m_aheadNext = 0;
     m_failure = 0;
-    m_batch = m_quickScan ? LargestBatch : FirstBatch;
+    m_batch = m_quickScan ? batchLimit(m_layout) : batchStart(m_layout);
     m_skip.clear();
     // Any change of order removes the filter, so a filter must be set after the order.
     m_filter.reset();
@@ -103,7 +121,7 @@
 {
     m_quickScan = on;
     if (on)
-        m_batch = LargestBatch;
+        m_batch = batchLimit(m_layout);
 }
 
 void Cursor::rewritten(int64_t rowid)
@@ -165,15 +183,19 @@
     // Records read ahead and then dropped by a write (a walk that rewrites as it goes) start
     // the read-ahead small again, so each write costs the same whatever the file's size.
     if (m_generation != database.generation() && m_aheadNext < m_aheadRowids.size())
-        m_batch = FirstBatch;
+        m_batch = batchStart(m_layout);
     m_ahead.clear();
     m_aheadRowids.clear();
     m_aheadNext = 0;
     m_aheadForward = forward;
     m_generation = database.generation();
     const std::size_t wanted = m_batch;
-    // Example: this fill asks for 8 rows, the next for 16.
-    m_batch = std::min(m_batch * 2, LargestBatch);
+    // Example: this fill asks for 8 rows, the next for 16, or for 13 when a record has 20000
+    // bytes.
+    m_batch = std::min(m_batch * 2, batchLimit(m_layout));
+    // No more than wanted records arrive, so the buffer is sized once here; growing it row by
+    // row could leave it with more capacity than the limit allows.
+    m_ahead.reserve(wanted * m_layout.recordSize);
 
     if (m_positioned && m_fromValues)
         // Values to start from: every record of equal key belongs to the walk.
